The table of string operations at their limits checks that a call which just fits raises no failure, but not what that call produces. An operation that quietly dropped or misplaced a character at full capacity would still pass. Cases that fit should also check the resulting text. The table should gain fitting cases for assigning, for inserting in the middle and for truncating, and cases at the largest string capacity. Texts made only of blanks, searches that start on a match or run out, and the first and last members of a character set should be covered too.

The string header promises that no operation ever truncates: a result that would not fit is internal error 2151, and a result that fits is delivered whole. The table pins down the first half of that promise. The second half is only half checked, because the fitting cases make their call and then drop the string.

The "concat to capacity" case shows the gap. It starts from a string of capacity 3 holding "ab" and calls StrConcat(s, "c"), and the lambda ends there. The correct text is "abc". If StrConcat had an off-by-one at full capacity and left "ab", the case would raise nothing, and the shared loop, which reads LastFailure() afterwards, would have nothing to object to. With a check of s.text against "abc" after the call, the same mistake fails the case.

"delete the last character" has the same weakness. StrDelete(s, 3, 1) on "abc" should leave "ab". Under the present lines an implementation that left "abc" or removed the wrong character would still pass, as long as it raised nothing. Comparing s.text with "ab" rules out both.

I considered giving OverflowCase an expected-text field and making run return the text. That would force every overflowing lambda to return something it never reaches, and the fixed-array cases hold a std::array rather than an LString. Placing an EXPECT_EQ inside each fitting lambda, right after the call, is simpler. It keeps the type of run and lets each case look at whatever object it works on.

The position of that check matters. The struct comment says that `at` is set on the same line as the call, because the overflowing cases compare the reported location with it. The fitting cases therefore keep the assignment to `at` and the call together on one line, and the check goes on the next. For "make, exact" the call has to store its result in a named string first, since at the moment it discards it.

The table also lacks fitting partners for some of its failing cases. "assign, too long" is followed directly by the concat cases, so nothing there shows that three characters may be assigned to a string of capacity 3. I start that new case from "xy" and assign "abc". An implementation that added the old length to the new one would count 5 characters and raise 2151 wrongly, whereas the correct one ends with "abc".

Insertion needs a similar companion. Inserting at the end plus one only appends, so it never moves existing characters. Inserting "b" at position 2 of "ac" with capacity 3 has to shift the "c" and fill the string exactly. The result must be "abc", which checks both the shift and the last free place.

For StrTruncate the header allows any n up to the current size. The existing case asks for 4 on a text of 3 and must fail. I add the two ends of the valid range: truncating "abc" to 3 leaves "abc", and truncating it to 0 leaves an empty text. Deleting all three characters from position 1 is the equivalent end for StrDelete and must also leave an empty text.

The header gives 255 as the largest capacity, and a length-prefixed string is where a limit like that tends to go wrong. A text of 255 characters in a string of capacity 255 must come back complete, and a text of 256 must be 2151. Both fit the table as it stands, one as a fitting case and one as an overflowing case.

StrToFixed is documented to fill the rest of the array with blanks. The exact case now also compares the four elements with "abcd". I add a case with an empty source and an array that starts as three 'x' characters. Starting from 'x' is deliberate: a routine that left the array alone when there was nothing to copy would leave "xxx", while the documented result is three blanks.

Some limits do not involve overflow at all, so they belong in tests of their own rather than in the table. Trimming a text that holds only blanks must leave nothing, from either end. This is a natural place for a mistake, because the scan for a non-blank character finds none and reports 0. KeepFirstWord on "  two words" must give "two", and calling it again on "two" must change nothing, since no blank follows the word. The string for that case needs room for 11 characters, so I give it a capacity of 12.

For the searches, the question is whether the start position itself counts. StrFind is documented as looking at or after start, and the scans run from the given position. In "a.b.c" the dots are at 2 and 4, so starting on a dot must return that position: 4 for StrFind and ScanForward from 4, and 2 for ScanBackward from 2. Starting forwards from 5 or backwards from 1 leaves no dot on the way, so the answer is 0. Scanning blanks for something other than a blank also gives 0, in both directions.

For the character sets I use the documented bit order. In a set of 9 bytes, 'G' is 71, which is byte 8 and bit 0, so bits[8] must be 0x01. 'H' is 72, which would need a tenth byte, so it is not a member, whether it is given to MakeSet or added later with AddToSet. In a full set, value 0 is bit 7 of byte 0, giving 0x80, and value 255 is bit 0 of byte 31, giving 0x01.

I leave one thing unchecked on purpose. The header does not say whether a string keeps its old text after an operation on it has raised 2151, so a test that demanded this would set a rule the interface does not state. Two comments need updating as well: the opening one, which assigns checking results to the remaining tests alone, and the one on run, which should say that fitting cases check their outcome. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Exercises strings of fixed capacity, blank-padded arrays and character sets. A table of lambdas
  * runs operations at and past their limits; a shared loop clears the error state, runs the case
  * and then reads LastFailure(), so the result of one case must be gone before the next starts. A
- * case that overflows must end in ProgramEnd and name the line of the call. The remaining tests
- * check results, with positions counted from 1.
+ * case that overflows must end in ProgramEnd and name the line of the call; a case that fits also
+ * checks what the operation left behind. The remaining tests check results, with positions
+ * counted from 1.
  */
 #include "base/lstring.h"
 
@@ -34,24 +35,39 @@
   const char* name;
   bool overflows;
   // Runs the operation; `at` is set on the same line as the call, so its
-  // line is the call site's.
+  // line is the call site's. When `overflows` is false it also checks the
+  // result: a call that raises nothing could still have lost a character.
   std::function<void(std::source_location& at)> run;
 };
 
 TEST_F(UtilsTest, OperationsThatWouldOverflowAreInternalError2151) {
   const OverflowCase cases[] = {
       {"make, too long", true, [](auto& at) { at = std::source_location::current(); MakeLString(3, "abcd"); }},
-      {"make, exact", false, [](auto& at) { at = std::source_location::current(); MakeLString(3, "abc"); }},
+      {"make, exact", false, [](auto& at) {
+         at = std::source_location::current(); const LString s = MakeLString(3, "abc");
+         EXPECT_EQ(s.text, "abc"); }},
+      {"make, past the largest capacity", true, [](auto& at) {
+         at = std::source_location::current(); MakeLString(255, std::string(256, 'x')); }},
+      {"make, largest capacity", false, [](auto& at) {
+         const std::string full(255, 'x');
+         at = std::source_location::current(); const LString s = MakeLString(255, full);
+         EXPECT_EQ(s.text, full); }},
       {"assign, too long", true, [](auto& at) {
          LString s = MakeLString(3);
          at = std::source_location::current(); StrAssign(s, "abcd"); }},
+      {"assign, exact", false, [](auto& at) {
+         // The old text is replaced, so its 2 characters do not count towards the capacity.
+         LString s = MakeLString(3, "xy");
+         at = std::source_location::current(); StrAssign(s, "abc");
+         EXPECT_EQ(s.text, "abc"); }},
       {"concat past capacity", true, [](auto& at) {
          LString s = MakeLString(3, "ab");
          // 2 + 2 = 4 characters exceed the capacity of 3; the next case adds one and fits exactly.
          at = std::source_location::current(); StrConcat(s, "cd"); }},
       {"concat to capacity", false, [](auto& at) {
          LString s = MakeLString(3, "ab");
-         at = std::source_location::current(); StrConcat(s, "c"); }},
+         at = std::source_location::current(); StrConcat(s, "c");
+         EXPECT_EQ(s.text, "abc"); }},
       {"insert past end plus one", true, [](auto& at) {
          LString s = MakeLString(10, "ab");
          // With length 2 the valid positions are 1 to 3, so 4 fails although the capacity of 10
@@ -59,7 +75,12 @@
          at = std::source_location::current(); StrInsert(s, "x", 4); }},
       {"insert at end plus one", false, [](auto& at) {
          LString s = MakeLString(10, "ab");
-         at = std::source_location::current(); StrInsert(s, "x", 3); }},
+         at = std::source_location::current(); StrInsert(s, "x", 3);
+         EXPECT_EQ(s.text, "abx"); }},
+      {"insert in the middle, to capacity", false, [](auto& at) {
+         LString s = MakeLString(3, "ac");
+         at = std::source_location::current(); StrInsert(s, "b", 2);
+         EXPECT_EQ(s.text, "abc"); }},
       {"insert at 0", true, [](auto& at) {
          LString s = MakeLString(10, "ab");
          at = std::source_location::current(); StrInsert(s, "x", 0); }},
@@ -73,18 +94,36 @@
          at = std::source_location::current(); StrDelete(s, 3, 2); }},
       {"delete the last character", false, [](auto& at) {
          LString s = MakeLString(10, "abc");
-         at = std::source_location::current(); StrDelete(s, 3, 1); }},
+         at = std::source_location::current(); StrDelete(s, 3, 1);
+         EXPECT_EQ(s.text, "ab"); }},
+      {"delete the whole text", false, [](auto& at) {
+         LString s = MakeLString(10, "abc");
+         at = std::source_location::current(); StrDelete(s, 1, 3);
+         EXPECT_EQ(s.text, ""); }},
       {"truncate beyond the length", true, [](auto& at) {
          LString s = MakeLString(10, "abc");
          // The limit is the current length, 3, not the capacity of 10.
          at = std::source_location::current(); StrTruncate(s, 4); }},
+      {"truncate to the length", false, [](auto& at) {
+         LString s = MakeLString(10, "abc");
+         at = std::source_location::current(); StrTruncate(s, 3);
+         EXPECT_EQ(s.text, "abc"); }},
+      {"truncate to nothing", false, [](auto& at) {
+         LString s = MakeLString(10, "abc");
+         at = std::source_location::current(); StrTruncate(s, 0);
+         EXPECT_EQ(s.text, ""); }},
       {"fixed array too short", true, [](auto& at) {
          std::array<char, 3> a{};
          at = std::source_location::current(); StrToFixed(a, "abcd"); }},
       {"fixed array exact", false, [](auto& at) {
          std::array<char, 4> a{};
          // Four characters fill four elements: no room is needed for a terminator.
-         at = std::source_location::current(); StrToFixed(a, "abcd"); }},
+         at = std::source_location::current(); StrToFixed(a, "abcd");
+         EXPECT_EQ(std::string(a.data(), a.size()), "abcd"); }},
+      {"fixed array from an empty text", false, [](auto& at) {
+         std::array<char, 3> a{'x', 'x', 'x'};
+         at = std::source_location::current(); StrToFixed(a, "");
+         EXPECT_EQ(std::string(a.data(), a.size()), "   "); }},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +177,37 @@
   EXPECT_FALSE(StrLess("b", "abc"));
 }
 
+TEST_F(UtilsTest, BlankTextsAndSingleWords) {
+  // A text of blanks alone trims to nothing, from either end.
+  LString leading = MakeLString(5, "   ");
+  TrimLeading(leading);
+  EXPECT_EQ(leading.text, "");
+  LString trailing = MakeLString(5, "   ");
+  TrimTrailing(trailing);
+  EXPECT_EQ(trailing.text, "");
+  // Blanks in front do not count as an empty first word.
+  LString word = MakeLString(12, "  two words");
+  KeepFirstWord(word);
+  EXPECT_EQ(word.text, "two");
+  // With no blank after it, the word runs to the end of the text.
+  KeepFirstWord(word);
+  EXPECT_EQ(word.text, "two");
+}
+
+TEST_F(UtilsTest, SearchesFromTheirLimits) {
+  // The dots are at 2 and 4. The start position itself is searched, in both directions.
+  EXPECT_EQ(StrFind("a.b.c", ".", 4), 4u);
+  EXPECT_EQ(ScanForward("a.b.c", 4, '.', true), 4u);
+  EXPECT_EQ(ScanBackward("a.b.c", 2, '.', true), 2u);
+  // From here no dot lies in the direction of the search.
+  EXPECT_EQ(StrFind("a.b.c", ".", 5), 0u);
+  EXPECT_EQ(ScanForward("a.b.c", 5, '.', true), 0u);
+  EXPECT_EQ(ScanBackward("a.b.c", 1, '.', true), 0u);
+  // Blanks alone hold nothing that differs from a blank.
+  EXPECT_EQ(ScanForward("   ", 1, ' ', false), 0u);
+  EXPECT_EQ(ScanBackward("   ", 3, ' ', false), 0u);
+}
+
 TEST_F(UtilsTest, CharacterSetBitOrder) {
   CharSet set = MakeSet("A", 9);
   EXPECT_EQ(set.bits[8], 0x40);  // 'A' = 65: byte 8, bit 7 - 1
@@ -149,4 +219,20 @@
   EXPECT_FALSE(InSet(small, 'z'));
 }
 
+TEST_F(UtilsTest, CharacterSetLimits) {
+  // 'G' = 71 is the last bit of 9 bytes, 'H' = 72 the first value beyond them.
+  CharSet small = MakeSet("GH", 9);
+  EXPECT_EQ(small.bits[8], 0x01);
+  EXPECT_TRUE(InSet(small, 'G'));
+  EXPECT_FALSE(InSet(small, 'H'));
+  AddToSet(small, 'H');
+  EXPECT_FALSE(InSet(small, 'H'));
+  // The lowest and the highest byte value sit at the two ends of a full set.
+  CharSet full;
+  AddToSet(full, 0);
+  AddToSet(full, 255);
+  EXPECT_EQ(full.bits[0], 0x80);
+  EXPECT_EQ(full.bits[31], 0x01);
+}
+
 }  // namespace
